The restarter tests mostly hold the worker busy inside one group's resume, so they say little about a worker that is waiting. Nothing checks that a short delay really passes before a group is resumed, or that a group due sooner, or the same group registered again, cuts an hour's wait short. Nor can a test group call the restarter from within its own resume, which is what a group that fails again at once would do. Please cover these cases, and check that resumed groups are no longer registered. The checks we have must stay.

The restarter gives an errored group a second chance: a registered group is asked to resume itself once its delay has passed. That happens on one worker thread, which is either handling due groups or waiting for the next due time. The comment above the existing fixture says that the worker is held inside a first group's resume. This setup is good for deciding what is due when the worker comes back, but it exercises the busy worker and leaves the waiting one largely alone.

The second limit is in `ResumableGroup`. Its `requestResume` checks the `automatic` flag, records that it was entered, waits on a gate if it has one, and records the group id. It has no way to call the restarter. A group whose retry fails straight away would register itself again, possibly on the worker thread and before its resume returns. No test built on this class can reproduce that.

The restarter's declaration says that its lock is never held while a group is called. That promise makes such a call from a resume legal, and it is easy to break during a refactoring: if somebody widens the locked section around the loop over due groups, the worker deadlocks on its own mutex. I want a test that notices this, and it has to go through `requestResume` itself, because a call from the test thread would not show it.

I therefore give `ResumableGroup` an optional action, set with `onResume` and run inside `requestResume`. The alternative is a new subclass for each scenario, but each would repeat the constructor and the recording for the sake of one or two different statements. An action keeps the scenario in the body of the test that needs it. A group without an action behaves as it does now, because the empty `std::function` is tested before it is called.

The position of the action matters. It runs after the gate and before `m_resumes.record`, so once `waitForCount` succeeds, the action for that resume has already finished. If the id were recorded first, a test could wake up and ask `isRegistered` while the action is still about to register the group, and the answer would depend on scheduling.

The action receives the group as a `std::shared_ptr`, obtained from `shared_from_this()`. `registerGroup` takes a shared pointer, and a lambda that captured its own group's shared pointer would be stored in that group and keep it alive for good. Passing the pointer as an argument avoids this cycle. `ITransferGroup` already derives from `std::enable_shared_from_this`, and the tests create their groups with `std::make_shared`, so the call is valid.

For the waiting worker I prefer a separate fixture, `IdleRestarter`, to a switch in the existing one. It starts with an interval of one hour, so a group registered before any change of interval stays out of the way for the whole test. Its helper `registerDueNow` sets the interval to zero and registers the group. I declare the restarter after `resumes`, so it is destroyed first; its worker should be gone before the recorder that the groups write to.

The first new case uses a delay of 100 milliseconds. The test reads the steady clock before registering, so the due time is at least 100 milliseconds after that reading. A restarter that fired after 40 milliseconds would most likely fail the elapsed-time check, and one whose timed wait never ended would fail `waitForCount`. I assert only a lower limit on the delay, apart from the generous 10000 given to the wait, because a loaded machine may resume the group late without anything being wrong.

The next case registers group 1 for an hour from now and then group 2 as due at once. The expected result is the list {2}, with group 1 still registered. A worker that slept through its original hour would record nothing within the allowed time. The same test shows that setting the interval to zero does not hasten group 1, since a group that had been resumed would have been taken out.

Replacement needs a test in this direction too. One group is registered for an hour from now and then again as due at once. The later registration must win, so the group is resumed promptly, and afterwards `isRegistered` must be false. That last check matters because a leftover entry for the first registration would otherwise go unnoticed for an hour, long after the test has ended.

For a group that fails again, consider id 1 registered with a zero interval. Under the present `requestResume` its id is recorded once, giving {1}, and nothing in the class can lead to a second round. With the action, the first resume finds `resumes` empty and registers the group again, while the second finds {1} and does not. The final list is {1, 1}. In both rounds the action also checks that the group is not registered at that moment, because due groups are taken out before they are called.

A related mistake would be to erase a group's entry after its resume returns, which would throw away a registration made during that resume. To catch this, another test registers the group again with an hour's delay from inside its resume. It then waits for group 2, which is registered only after the first resume has been recorded and is therefore handled in a later pass. By then any late erase would have happened, so finding group 1 still registered is meaningful. The last test lets one group's resume unregister another that is waiting, and checks that this one is gone and was not resumed.

`GroupsDueTogetherAreAllResumed` currently compares the sorted ids with {1, 2} and stops there. That shows both groups were called, but not that their entries were consumed. I add a check that neither `a` nor `b` is registered afterwards. Each group is taken out before it is called, so once both ids are recorded the answer is settled and the check has no race.

One limit remains, and I accept it. A test cannot prove that the worker has already gone to sleep when the next registration arrives; it may still be on its way there. In that case it finds the entry on its next look, so the expected results are the same and the tests do not become flaky. I also avoid asserting an order between groups that are due close together, because a slow machine could put them in one pass, and their order within a pass is not something I want to rely on here.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fv_transfers;
 using std::chrono::milliseconds;
@@ -28,6 +31,10 @@
         : InertTransferGroup(id, std::string()), m_resumes(resumes), m_gate(gate), m_entered(entered)
     {
     }
+
+    // Runs on the worker within the resume, before it is recorded; set it before registering.
+    using Action = std::function<void(const std::shared_ptr<ITransferGroup>&)>;
+    void onResume(Action action) { m_action = std::move(action); }
 
     void requestResume(bool automatic) override
     {
@@ -36,6 +43,8 @@
             m_entered->record(getGroupId());
         if (m_gate)
             m_gate->waitFor(std::chrono::seconds(10));
+        if (m_action)
+            m_action(shared_from_this());
         m_resumes.record(getGroupId());
     }
 
@@ -43,6 +52,7 @@
     Resumes& m_resumes;
     fv_test::StopSignal* const m_gate;
     Resumes* const m_entered;
+    Action m_action;
 };
 
 // The worker is held inside a first group's resume, so that what the test registers meanwhile
@@ -80,6 +90,20 @@
     }
 };
 
+// The worker is left free here: it sleeps until the next due time, so what the test registers has
+// to reach it in its wait. What is registered before the interval changes is due in an hour.
+struct IdleRestarter : ::testing::Test {
+    Resumes resumes;
+    CFailedGroupsRestarter restarter{std::chrono::hours(1)}; // last: its worker ends before `resumes`
+
+    std::shared_ptr<ResumableGroup> group(std::int32_t id) { return std::make_shared<ResumableGroup>(id, resumes); }
+    void registerDueNow(const std::shared_ptr<ResumableGroup>& dueNow)
+    {
+        restarter.setInterval(milliseconds(0));
+        restarter.registerGroup(dueNow);
+    }
+};
+
 } // namespace
 
 TEST_F(Restarter, ALaterRegistrationReplacesTheEarlier)
@@ -144,6 +168,92 @@
     auto values = resumes.values();
     std::sort(values.begin(), values.end());
     EXPECT_EQ((std::vector<std::int32_t>{1, 2}), values);
+    EXPECT_FALSE(restarter.isRegistered(a.get())); // taken out, not left to fire again
+    EXPECT_FALSE(restarter.isRegistered(b.get()));
+}
+
+TEST_F(IdleRestarter, AGroupIsResumedOnceItsDelayHasPassed)
+{
+    const milliseconds delay(100);
+    auto delayed = group(1);
+    restarter.setInterval(delay);
+    const auto before = CFailedGroupsRestarter::Clock::now();
+    restarter.registerGroup(delayed);
+
+    // Nothing else happens: the worker's own wait has to end.
+    ASSERT_TRUE(resumes.waitForCount(1, 10000));
+    EXPECT_TRUE(CFailedGroupsRestarter::Clock::now() - before >= delay);
+    EXPECT_FALSE(restarter.isRegistered(delayed.get()));
+}
+
+TEST_F(IdleRestarter, AGroupDueSoonerCutsALongWaitShort)
+{
+    auto waiting = group(1);
+    auto sooner = group(2);
+    restarter.registerGroup(waiting); // due in an hour
+    registerDueNow(sooner);
+
+    ASSERT_TRUE(resumes.waitForCount(1, 10000));
+    EXPECT_EQ(std::vector<std::int32_t>{2}, resumes.values());
+    EXPECT_TRUE(restarter.isRegistered(waiting.get())); // the new interval did not hasten it
+}
+
+TEST_F(IdleRestarter, ALaterRegistrationBringsTheDueTimeForward)
+{
+    auto hastened = group(1);
+    restarter.registerGroup(hastened); // due in an hour
+    registerDueNow(hastened); // due at once: this one holds
+
+    ASSERT_TRUE(resumes.waitForCount(1, 10000));
+    EXPECT_FALSE(restarter.isRegistered(hastened.get())); // nothing is left of the first
+}
+
+TEST_F(IdleRestarter, AGroupMayRegisterAgainFromItsResume)
+{
+    auto failing = group(1);
+    failing->onResume([this](const std::shared_ptr<ITransferGroup>& self) {
+        EXPECT_FALSE(restarter.isRegistered(self.get()));
+        if (resumes.values().empty())
+            restarter.registerGroup(self); // the first retry failed: due at once again
+    });
+    registerDueNow(failing);
+
+    ASSERT_TRUE(resumes.waitForCount(2, 10000));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1}), resumes.values());
+    EXPECT_FALSE(restarter.isRegistered(failing.get()));
+}
+
+TEST_F(IdleRestarter, ARegistrationMadeInAResumeOutlastsIt)
+{
+    auto failing = group(1);
+    auto next = group(2);
+    failing->onResume([this](const std::shared_ptr<ITransferGroup>& self) {
+        restarter.setInterval(std::chrono::hours(1));
+        restarter.registerGroup(self);
+    });
+    registerDueNow(failing);
+    ASSERT_TRUE(resumes.waitForCount(1, 10000));
+    registerDueNow(next); // resumed in a later pass: the first one is over by then
+
+    ASSERT_TRUE(resumes.waitForCount(2, 10000));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), resumes.values());
+    EXPECT_TRUE(restarter.isRegistered(failing.get()));
+}
+
+TEST_F(IdleRestarter, AResumeMayUnregisterAWaitingGroup)
+{
+    auto waiting = group(1);
+    const ITransferGroup* waitingAddress = waiting.get();
+    auto resumed = group(2);
+    resumed->onResume([this, waitingAddress](const std::shared_ptr<ITransferGroup>&) {
+        restarter.unregisterGroup(waitingAddress);
+    });
+    restarter.registerGroup(waiting); // due in an hour
+    registerDueNow(resumed);
+
+    ASSERT_TRUE(resumes.waitForCount(1, 10000));
+    EXPECT_EQ(std::vector<std::int32_t>{2}, resumes.values());
+    EXPECT_FALSE(restarter.isRegistered(waitingAddress));
 }
 
 TEST(FailedGroupsRestarter, StopEndsAWaitingWorker)
